Converting UTF-16 to the Windows-1252 code page does far more work than the result needs. The byte count always equals the unit count, yet a size query still converts the whole text, and a real conversion converts it twice. Each unit outside ASCII and Latin-1 also goes through a linear scan and then often a search of the best fits. Text passes through here constantly, so please make this direction cheap; a modest fixed amount of memory is fine. Both conversions should also share one set of size and buffer rules. Bytes, return values, errors and the default-character report must stay as they are.

WideCharToMultiByte runs NarrowUnits twice on a successful conversion. The first run has a null `dst` and only counts, and the second one writes. The count is never in doubt, though, because NarrowUnits returns the same `n` that it receives. The first run therefore converts every unit to produce a number that is known beforehand. Its only useful product is the `usedDefault` flag.

Callers make this worse by following the usual Windows pattern. The string class and the stream code both ask for the size with a null buffer first, and then call again to convert. A text that takes this route has each of its units converted three times.

The conversion of a single unit is not cheap either. WideToByte handles ASCII and the range 0xA0 to 0xFF with comparisons, but any other unit is compared in turn with the 32 entries of `kHighControls`. If none matches, a `std::upper_bound` over `kBestFits` follows, and then usually a `std::strlen` of the run that it finds. Typographic quotes and dashes stop somewhere in the linear scan, while accented letters beyond Latin-1 and any foreign script pay for all of it.

There are two separate causes, so I treat them separately: the number of passes over the text, and the cost of each lookup. For the passes, I take the length from the arguments and look at the units only when something depends on them. For the lookups, I want one array read per unit, whatever the script.

For the array, I consider three shapes. Putting the `kHighControls` values into the sorted runs would remove the scan, but the binary search and the `strlen` would remain. A two-level table with pages of 256 units would be small, but it needs a page limit that someone could exceed by adding a run. A flat array of 0x10000 bytes, indexed by the unit itself, has no limit to get wrong, because a char16_t cannot index outside it. It costs 64 KiB, which I accept for the simpler code.

I do not want to write those bytes out by hand. The existing tables stay the readable source, and the constructor of NarrowTable fills the array from them. It walks each run of `kBestFits` and skips every '?', which keeps its meaning of "no best fit". It then stores the exact bytes by passing all 256 byte values through ByteToWide, so the exact entries come from the same function that the opposite direction uses.

The order of those two steps matters. WideToByte tries the exact characters before the best fits, so the exact bytes have to win in the array as well, and storing them last guarantees that. The search also picks one run for each unit, whereas the fill would let a later run overwrite an earlier one. The runs do not overlap, so the result is the same, but I record that rule in the comment above the table. The same comment says that a unit held by the code page "never gets here", which stops being true and needs new wording.

An array of plain bytes needs a marker for "no byte", and 0 is the natural choice. The only unit whose real byte is 0 is U+0000, so `Has` accepts that unit explicitly. This is an easy case to miss: with a `srcLength` of -1 the terminator is among the converted units, and without the exception each such call would report a default character.

The table lives in a function-local static. Conversions may probably run during the initialisation of globals in other files, and a table at namespace scope might not be filled by then. The language also makes the first call safe when several threads arrive together. NarrowTable owns only an array, so it has no destructor that could disturb a conversion late in the process's exit.

With the length known, the two public functions follow the same rules: check the arguments, resolve -1 to the length with terminator, and answer a size query or fail when the buffer is too small. UnitsToConvert covers the first two, and AnswerWithoutWriting covers the last. UnitsToConvert can use 0 for invalid arguments, because ValidArguments rejects a `srcLength` of 0 and LengthWithTerminator answers at least 1. Since `n` is at least 1, the single comparison `dstLength < n` catches both the size query and the short buffer.

The default-character report needs the most care. At present `*usedDefaultChar` is set before the buffer is examined, so a caller gets it from a size query and even from a call that fails with ERROR_INSUFFICIENT_BUFFER. I keep both. When nothing is written, NeedsDefault scans the units, but only if the caller passed a pointer, and it stops at the first unit without a byte. When the text is written, NarrowUnits returns the flag from the same pass. Invalid arguments still return before the pointer is touched.

Take u"ab" with a `srcLength` of -1 and a null `usedDefaultChar`, so `n` is 3. Today the size query calls WideToByte 3 times and the conversion into 8 bytes calls it 6 times, 9 calls in all. With the new code the size query walks the text only to find its terminator and returns 3. The conversion then does 3 lookups, writes 'a', 'b' and the zero byte, and returns 3 as before.

Take next the surrogate pair 0xD83D 0xDE00 with a `srcLength` of 2 and the default character "*". With a `dstLength` of 1, the present code sets `*usedDefaultChar` to TRUE, leaves `dst` alone and returns 0 with ERROR_INSUFFICIENT_BUFFER. The new code does the same, with NeedsDefault stopping at the first unit. With a `dstLength` of 2, both write "**", report TRUE and return 2.

Tests should compare the byte and the default-character flag for all 65536 units, because the array is now the only path for every one of them. Beyond that, they should pin U+0000 as a converted unit that does not report a default, the flag on a size query and on a buffer one byte short, and an untouched `dst` in the latter case. The opposite direction needs its size query and its short-buffer failure checked, since it now goes through the shared helpers.

@@ -1,8 +1,6 @@
 #include "CodePage.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 #include "Kernel32.h"
 #include "WinError.h"
@@ -22,9 +20,9 @@
 // for every unit were taken under Wine, whose tables follow Windows', and
 // CodePageConformanceTest.cpp compares them with ours. A run gives the
 // bytes of the units from `first` on, one byte per unit; a '?' stands for
-// a unit without a best fit (or one the code page holds itself, which never
-// gets here). Runs ascend, grouped by Unicode block; a literal is split
-// where two '?' would begin a trigraph.
+// a unit without a best fit (or one the code page holds itself, for which
+// NarrowTable has the exact byte). Runs ascend, grouped by Unicode block, and
+// must not overlap; a literal is split where two '?' would begin a trigraph.
 struct BestFitRun {
   char16_t first;    // the run's first unit
   const char* fits;  // the byte of each unit from `first` on
@@ -143,30 +141,42 @@
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t{b};
 }
 
-// The Windows-1252 byte of `u` (exact or best fit); false when it has none.
-bool WideToByte(char16_t u, unsigned char* out) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-    *out = static_cast<unsigned char>(u);
-    return true;
-  }
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == u) {
-      *out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  // The last run starting at or before `u`, if `u` lies within it.
-  const BestFitRun* run = std::upper_bound(
-      std::begin(kBestFits), std::end(kBestFits), u,
-      [](char16_t unit, const BestFitRun& r) { return unit < r.first; });
-  if (run == std::begin(kBestFits)) return false;
-  --run;
-  const size_t offset = u - run->first;
-  if (offset >= std::strlen(run->fits) || run->fits[offset] == '?') {
-    return false;
-  }
-  *out = static_cast<unsigned char>(run->fits[offset]);
-  return true;
+// The Windows-1252 byte of every UTF-16 unit that has one, exact or best fit,
+// in an array indexed by the unit. It is filled from the tables above, so that
+// a conversion finds the byte of any unit with a single read.
+class NarrowTable {
+ public:
+  NarrowTable() : bytes_() {
+    for (const BestFitRun& run : kBestFits) {
+      char16_t unit = run.first;
+      for (const char* fit = run.fits; *fit != '\0'; ++fit, ++unit) {
+        if (*fit != '?') bytes_[unit] = static_cast<unsigned char>(*fit);
+      }
+    }
+    // The units that the code page holds come last, so that an exact byte
+    // always wins over a best fit.
+    for (int i = 0; i < 0x100; ++i) {
+      const unsigned char b = static_cast<unsigned char>(i);
+      bytes_[ByteToWide(b)] = b;
+    }
+  }
+
+  // Whether `u` has a byte, exact or best fit.
+  bool Has(char16_t u) const { return bytes_[u] != 0 || u == 0; }
+
+  // The byte of `u`; meaningful only when Has(u).
+  unsigned char ByteOf(char16_t u) const { return bytes_[u]; }
+
+ private:
+  // 0 marks a unit without a byte; only U+0000 has 0 as its real byte.
+  unsigned char bytes_[0x10000];
+};
+
+// The table, filled by the first call. That call may come from any thread, or
+// from the initialisation of a global in another file.
+const NarrowTable& Narrowing() {
+  static const NarrowTable table;
+  return table;
 }
 
 // Checks the arguments shared by both conversions; false sets the error.
@@ -180,6 +190,15 @@
   return true;
 }
 
+// The answer of a conversion of `n` units that writes nothing because
+// `dstLength` is below `n`: `n` for a size query (`dstLength` 0), else 0 with
+// the error set.
+int AnswerWithoutWriting(int n, int dstLength) {
+  if (dstLength == 0) return n;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
 template <class Unit>
 int LengthWithTerminator(const Unit* s) {
   int n = 0;
@@ -187,34 +206,47 @@
   return n + 1;
 }
 
-// Converts `n` units of `src` to Windows-1252 into `dst` (only counting when
-// `dst` is null); answers the number of bytes. Every unit converts on its
-// own, so each unit of a surrogate pair becomes `fallback`. Sets
-// *usedDefault when a unit became `fallback`.
-int NarrowUnits(const char16_t* src, int n, char* dst, char fallback,
-                bool* usedDefault) {
+// The number of units that a conversion with these arguments reads. It is also
+// the number that it writes, since bytes and UTF-16 units correspond one to
+// one in both directions. 0, with the error set, for invalid arguments.
+template <class From, class To>
+int UnitsToConvert(UINT codePage, const From* src, int srcLength,
+                   const To* dst, int dstLength) {
+  if (!ValidArguments(codePage, src, srcLength, dst, dstLength)) return 0;
+  return srcLength == -1 ? LengthWithTerminator(src) : srcLength;
+}
+
+// Converts `n` units of `src` to as many Windows-1252 bytes in `dst`. Every
+// unit converts on its own, so each unit of a surrogate pair becomes
+// `fallback`. Answers whether a unit became `fallback`.
+bool NarrowUnits(const char16_t* src, int n, char* dst, char fallback) {
+  const NarrowTable& table = Narrowing();
+  bool usedDefault = false;
   for (int i = 0; i < n; ++i) {
-    unsigned char b;
-    if (!WideToByte(src[i], &b)) {
-      b = static_cast<unsigned char>(fallback);
-      *usedDefault = true;
-    }
-    if (dst != nullptr) dst[i] = static_cast<char>(b);
-  }
-  return n;
+    if (table.Has(src[i])) {
+      dst[i] = static_cast<char>(table.ByteOf(src[i]));
+    } else {
+      dst[i] = fallback;
+      usedDefault = true;
+    }
+  }
+  return usedDefault;
+}
+
+// What NarrowUnits would answer for these units, without converting them.
+bool NeedsDefault(const char16_t* src, int n) {
+  const NarrowTable& table = Narrowing();
+  return std::any_of(src, src + n,
+                     [&table](char16_t u) { return !table.Has(u); });
 }
 
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src,
                                int srcLength, LPWSTR dst, int dstLength) {
-  if (!ValidArguments(codePage, src, srcLength, dst, dstLength)) return 0;
-  const int n = srcLength == -1 ? LengthWithTerminator(src) : srcLength;
-  if (dstLength == 0) return n;  // size query: one unit per byte
-  if (dstLength < n) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  const int n = UnitsToConvert(codePage, src, srcLength, dst, dstLength);
+  if (n == 0) return 0;
+  if (dstLength < n) return AnswerWithoutWriting(n, dstLength);
   for (int i = 0; i < n; ++i) {
     dst[i] = ByteToWide(static_cast<unsigned char>(src[i]));
   }
@@ -224,19 +256,19 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src,
                                int srcLength, LPSTR dst, int dstLength,
                                LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  if (!ValidArguments(codePage, src, srcLength, dst, dstLength)) return 0;
-  const int n = srcLength == -1 ? LengthWithTerminator(src) : srcLength;
+  const int n = UnitsToConvert(codePage, src, srcLength, dst, dstLength);
+  if (n == 0) return 0;
+  if (dstLength < n) {
+    // `dst` stays untouched, but the use of the default is still reported.
+    if (usedDefaultChar != nullptr) {
+      *usedDefaultChar = NeedsDefault(src, n) ? TRUE : FALSE;
+    }
+    return AnswerWithoutWriting(n, dstLength);
+  }
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
-  bool usedDefault = false;
-  // Count first, so that a buffer too small leaves `dst` untouched.
-  const int needed = NarrowUnits(src, n, nullptr, fallback, &usedDefault);
+  const bool usedDefault = NarrowUnits(src, n, dst, fallback);
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (dstLength == 0) return needed;
-  if (dstLength < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return NarrowUnits(src, n, dst, fallback, &usedDefault);
+  return n;
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE /*byte*/) { return FALSE; }
